The main loop runs a due timer only when the task queue is empty. If tasks keep arriving, for example because a task posts itself again or a background thread posts faster than the loop drains, due timers wait for as long as that lasts, and a timer meant to stop the work may never fire. We want due timers to be guaranteed a turn after a bounded number of queued tasks. Short bursts of tasks should still run ahead of due timers, as they do today, and timers must not be able to shut tasks out in return.

In `_runOne`, the first thing after the quit check is the task queue: if `_state->tasks` is not empty, the front task is taken and the loop breaks out. The timer table is looked at only after that, so a due timer runs only when a pass finds the queue empty. Since each call runs at most one task, a task that posts itself again refills the queue before the next call, and the timer branch is not reached. Nothing in those lines limits how long this can go on.

This matters because any thread may post, and a program cannot easily promise that its posts leave gaps. A progress stream from a background thread is enough to hold back a timer, and a timer that is supposed to call `quit` after some time is held back in the same way. The priority of tasks over timers is deliberate, as the comment there says, so I want to keep it as the normal rule and only put a bound on it.

The simplest alternative is to compare firing times with posting times and run everything in strict time order. Tasks carry no timestamp, though, and that would change the order of every small burst. Another option is to let a timer go first once it is late by some number of milliseconds. Then the order would depend on how slow the machine is, and a single long task would be enough to flip it. A count of tasks is deterministic, easy to test, and leaves short bursts exactly as they are.

So I count the tasks that run while a timer is due, in `tasksAhead`, and allow 32 of them. When a pass finds a timer due and the count at 32, a turn starts: `turnUntil` is set to the current time and the count goes back to zero. While the earliest timer is due by `turnUntil`, timers go before tasks. Once no such timer is left, the old priority applies again. The value 32 is a judgement: it should let an ordinary burst through whole and still keep timers moving under a steady stream.

Letting only one timer through per turn would be shorter, but with several due timers the last one would wait for several rounds of 32 tasks. Using a cutoff time instead serves every timer that is due when the turn starts, so each due timer is passed by at most 32 tasks in passes that serve timers. The cutoff also protects the tasks. A timer that comes due during the turn has a firing time after `turnUntil`, so it has to wait behind the queue like any other, even if the timers' own work is slow.

Repeating timers need a check here, because they go back into the table before they run. The rescheduling code sets `next` to `_fireAt` plus the interval, or to `now` plus the interval if that is already past, so with any interval from zero up `next` is not before `now`. It therefore lies beyond the cutoff, and the timer fires once in a turn. With an interval of zero it could equal the cutoff until the clock advances, which ends by itself. I note this dependency beside that code, because someone who later makes missed ticks catch up would break it.

The count must also be reset at the right moment. If a pass that serves timers finds none due, no timer is waiting, so the count returns to zero, and an old burst cannot shorten the allowance of a later one. A pass with `timers` false is different: it knows nothing about waiting timers, so it leaves the count alone. `Dispatch.cpp` calls `runPending(false)`, and if a running task makes such a call, a reset there could postpone the turn again and again. Tasks run by such a pass are not counted either, and it still runs no timers.

Take a one-shot timer that is already due and 100 queued tasks that post nothing, served by `runPending()`. Today all 100 tasks run and the timer fires 101st. With the bound, 32 tasks run, the timer fires 33rd, and the other 68 tasks follow. With three due one-shot timers instead, they fire 33rd, 34th and 35th. With 10 queued tasks the timer fires 11th, both before and after.

The clock is now read before the queue is checked, so a pass that takes a task pays for one `SteadyClock::now()` call that it did not make before. I accept that, since the decision needs to know whether a timer is due. The new fields live in `State` and are touched only under its mutex, in the block that already holds the lock, so no new synchronisation is needed. The opening comment describes `_runOne` as taking a task or else a timer, so it needs to mention the turn.

A test should post a task that always posts itself again, schedule a short one-shot timer that calls `quit`, and check that `run()` returns; with the present code it would not. A second test should pin down the order with 100 tasks and one due timer, and a third should check that a burst of 32 tasks still runs entirely ahead of the timer. It is also worth covering a repeating timer whose callback takes longer than its interval, to show that queued tasks still make progress.

@@ -2,8 +2,9 @@
  * Runs posted tasks and timers on the thread that last called run, runUntil or the constructor,
  * all through one State guarded by a mutex. post queues work from any thread, and sync waits for
  * that work to finish. _runOne takes the next task, or else the earliest due timer, and runs it
- * outside the lock. State is held by a shared pointer so that timers keep reaching it through
- * _loop. stop discards what is queued and turns later posts and timers away.
+ * outside the lock; once enough tasks have run ahead of a due timer, the due timers get a turn
+ * first. State is held by a shared pointer so that timers keep reaching it through _loop. stop
+ * discards what is queued and turns later posts and timers away.
  */
 #include "app/MainLoop.h"
 
@@ -15,6 +16,15 @@
 #include "app/Timer.h"
 
 namespace rivo {
+
+namespace {
+
+// How many queued tasks may run while a timer is due before the due timers go first. Large enough
+// for an ordinary burst of posts to run in one go, small enough to keep timers moving when the
+// posts never stop.
+constexpr int kMaxTasksAhead = 32;
+
+}  // namespace
 
 struct MainLoop::State {
   std::mutex m;
@@ -23,11 +33,21 @@
   // Ordered by firing time; the sequence number keeps equal times apart and in order.
   std::map<std::pair<SteadyClock::time_point, uint64_t>, std::shared_ptr<Timer>> timers;
   uint64_t seq = 0;
+  // Tasks run while a timer was due, since the last turn of the timers or since none was due.
+  int tasksAhead = 0;
+  // The timers' latest turn: those due by this time run before queued tasks. Once they have run,
+  // the value has no effect until the next turn moves it.
+  SteadyClock::time_point turnUntil = SteadyClock::time_point::min();
   bool quit = false;
   int status = 0;
   bool stopped = false;
   // Atomic because isMainThread reads it from other threads while run may rewrite it.
   std::atomic<std::thread::id> owner;
+
+  // Whether the earliest timer is due at `time` or before. Called with the lock held.
+  bool timerDueBy(SteadyClock::time_point time) const {
+    return !timers.empty() && timers.begin()->first.first <= time;
+  }
 };
 
 MainLoop::MainLoop() : _state(std::make_shared<State>()) {
@@ -116,14 +136,26 @@
     std::unique_lock lock(_state->m);
     for (;;) {
       if (honourQuit && _state->quit) return false;
-      // Queued tasks run before due timers.
-      if (!_state->tasks.empty()) {
+      auto now = SteadyClock::now();
+      bool timerDue = timers && _state->timerDueBy(now);
+      // A pass without timers leaves the count as it is: a task that makes one must not put off
+      // the timers' turn.
+      if (timers && !timerDue) _state->tasksAhead = 0;
+      if (timerDue && _state->tasksAhead >= kMaxTasksAhead) {
+        // The turn covers the timers due by now and no later ones, so that the tasks get back in
+        // even when the timers' own work is slow.
+        _state->turnUntil = now;
+        _state->tasksAhead = 0;
+      }
+      bool timersFirst = timerDue && _state->timerDueBy(_state->turnUntil);
+      // Queued tasks run before due timers, except during the timers' turn.
+      if (!_state->tasks.empty() && !timersFirst) {
+        if (timerDue) ++_state->tasksAhead;
         task = std::move(_state->tasks.front());
         _state->tasks.pop_front();
         break;
       }
-      auto now = SteadyClock::now();
-      if (timers && !_state->timers.empty() && _state->timers.begin()->first.first <= now) {
+      if (timerDue) {
         auto it = _state->timers.begin();
         std::shared_ptr<Timer> timer = it->second;
         _state->timers.erase(it);
@@ -132,6 +164,7 @@
           auto next = timer->_fireAt + timer->_interval;
           // A 100 ms timer due at 0 and looked at 350 ms later is set for 450, not for 100.
           if (next <= now) next = now + timer->_interval;
+          // With `next` no earlier than `now`, a repeating timer cannot hold a turn open.
           timer->_fireAt = next;
           timer->_seq = ++_state->seq;
           _state->timers.emplace(std::pair{next, timer->_seq}, timer);
